CommentsFrame inserts the same comment text from two branches when it reports properties, and settles its single text encoding through two chained checks when it renders. State each step once, so the two copies cannot drift apart. Property keys and rendered bytes must stay as they are.

In addProperties, both branches of the if call properties.insert with StringList(d->text), and only the key differs. A change to the inserted value would have to be made twice, and missing one branch would make plain and described comments behave differently. In renderFields, checkTextEncoding runs once for the description and again for the text. The second call must start from the first one's result, and a three-line comment is needed to explain why that order matters.

For the properties, I compute the key first and insert once. The upper-cased description becomes name, a bool says whether the plain key applies, and key is either comment or commentPrefix + name. The condition itself does not change. With the description "Mood" and the text "calm", the present code takes the else branch and inserts "calm" under "COMMENT:MOOD"; the new code builds the same key and inserts the same value. An empty description, or "Comment", still gives "COMMENT".

For the encoding, checkTextEncoding already accepts a StringList, so both strings can go into one call. Its declaration says that Latin-1 is widened when a field needs more, which fits a frame with one encoding byte for two strings. Take a stored Latin1, the description "x" and a Cyrillic text: today the first check has no reason to widen and the second one does, whereas the single check sees both fields and widens once. If only the description needs more, today's second check starts from an encoding that is already widened, so the outcome is again the same. I prefer this to merely rewording the comment, because the dependency between two calls disappears. The stored encoding is still only read.

No caller has to change. Tests should pin down the keys for an empty description, "Comment" and "Mood". They should also render a Latin1 frame where only the description, and then only the text, falls outside Latin-1, and check that both strings read back intact.

@@ -81,11 +81,10 @@
   static const String comment = lastingString("COMMENT");
   // An empty description and "comment" in any case both give the plain key, while "Mood" gives
   // "COMMENT:MOOD".
-  const String key = d->description.upper();
-  if(key.isEmpty() || key == comment)
-    properties.insert(comment, StringList(d->text));
-  else
-    properties.insert(commentPrefix + key, StringList(d->text));
+  const String name = d->description.upper();
+  const bool isPlain = name.isEmpty() || name == comment;
+  const String key = isPlain ? comment : commentPrefix + name;
+  properties.insert(key, StringList(d->text));
 }
 
 CommentsFrame *CommentsFrame::findByDescription(const Tag *tag, const String &description)
@@ -110,11 +109,11 @@
 
 ByteVector CommentsFrame::renderFields() const
 {
-  String::Type encoding = checkTextEncoding(StringList(d->description), d->textEncoding);
-  // The frame has a single encoding byte for two strings, so the second check starts from the
-  // first one's result. Separate checks could give two different answers. The stored encoding
-  // stays unchanged.
-  encoding = checkTextEncoding(StringList(d->text), encoding);
+  // The frame has a single encoding byte for two strings, so one check covers both: a character
+  // outside Latin-1 in either string widens the encoding of both. The stored encoding stays
+  // unchanged.
+  const StringList fields{d->description, d->text};
+  String::Type encoding = checkTextEncoding(fields, d->textEncoding);
   return renderLanguageText(encoding, d->language, d->description, d->text);
 }
 
